When a provider with more bins than the one present at construction is set on the spectrum coordinator, the curve stops short. The surplus bins are dropped, so the top of the frequency range disappears and a peak up there is never drawn. After such a switch, the curve should cover the new provider's whole range within the existing bin count. Peaks should keep their level and their place against the grid, and low frequencies, where bins lie far apart, should keep their detail. Spectra that already fit must draw as they do today, and getResourceBufferData should go on reporting every bin.

The coordinator reads its bin count once, in the constructor, and the buffers are built for that count. The provider, however, can be replaced later through setSpectrumProvider. From then on getResourceBufferData builds its lists from the new provider, while the buffers still have the size that suited the old one.

At present draw takes those lists and passes them to resourceBuffers->update as they are. The buffers cut any list longer than their bin count, which is a sound safety rule, but it is a poor way to shorten a spectrum. The bins are in ascending frequency order, so what gets cut is always the top of the range.

Take a coordinator built for 512 bins and then given a provider with 1024 bins at 48 kHz. Bin centres run from 0 Hz to 24 kHz, so the last bin that survives is bin 511, at about 11988 Hz. Its relative x is about 0.933, and the curve simply ends there. A peak in bin 700, at about 16422 Hz, is not drawn at all, and nothing tells the user that it is missing.

Growing the buffers would be the obvious alternative, but binSize and resourceBuffers are const members, and the command buffer factory receives its vertex count at construction. Changing that means altering the class declaration, and the documented contract is that the buffers keep the bin count read at construction. Fitting the spectrum to the available points respects that contract and stays within this one source file.

Taking every second bin would cover the range, but it could skip exactly the bin that holds a narrow peak. Averaging would keep a trace of the peak at the wrong level. I therefore let each point stand for a run of neighbouring bins and draw the loudest bin of that run, using its own x as well as its own y. Because y grows downwards, the loudest bin is the one with the smallest y. Keeping its x means that the peak still lines up with the grid line of its frequency.

Even runs over the whole spectrum would waste the finer resolution where it shows most. On the logarithmic axis the low bins lie far apart, while the high ones crowd together. So the lower half of the points take one bin each, and the upper half share the remaining bins evenly. In the 1024-bin example, points 0 to 255 are bins 0 to 255, reaching about 5982 Hz, and the other 256 points share 768 bins, three to a point. Bin 700 falls in the run 700 to 702, which belongs to point 404. If it is the loudest of the three, it is drawn at x of about 0.974 with its level unchanged.

A smaller case is easier to check by hand. Let the coordinator have 4 points and the new provider 8 bins at 48 kHz, all at −120 dB except bin 6 at −40 dB. Today the buffers receive bins 0 to 3: every y is 1, and the last x is about 0.913. With the merging, the runs are bin 0, bin 1, bins 2 to 4 and bins 5 to 7. The y values become 1, 1, 1 and about 0.428571, and the last x is 1, because bin 6 lies above 20 kHz and its position is clamped to the right edge.

I put the merging in draw and not in getResourceBufferData. That function describes the provider's frame, and callers read its lists directly, so its results should stay one entry per bin. The limit on the number of points belongs to the buffers, and draw is where the lists meet them. A short comment in getResourceBufferData records that its lists may be longer than the buffers.

The lists may disagree in length, since x follows the reported bin count while y follows whatever readSpectrum returns. When merging is needed, I first bring y to the length of x, filling missing bins with 1.0f, the bottom edge, which is also how the buffers pad. If x already fits within the point count, the helper returns at once without touching either list, so those frames reach the buffers exactly as before. A point count of 0 returns early too, which also keeps the division away from zero shared points.

The merge can work in place. With more bins than points, the shared bins outnumber the shared points, so no run is empty, and the run of a given point never starts below that point's own index. Writing a point therefore cannot disturb a bin that a later point still has to read. A NaN level needs some care, because comparisons with NaN are false: if it came first in a run, it would hide its valid neighbours. The search therefore moves on whenever the bin it holds is NaN. When several bins are equally loud the first one wins, so a silent run sits at the x of its lowest bin.

The constructor comment should now say that the bin count is fixed there and serves later providers as well, since that is the reason for the merging. The overview at the top of the file should mention the merging too, because it describes how a frame travels from the provider to the buffers. I also include the standard headers for the size type and the NaN check, together with <algorithm>, which the existing std::max and std::clamp calls rely on.

A test should build a coordinator on a small provider, set a larger one, draw, and read the position buffers. It should pin down the four values of the 8-bin case, and that a peak in a shared run keeps both its level and its x. Two further checks are worthwhile: a provider with the original bin count gives the same buffers as before, and getResourceBufferData still returns 8 entries after the switch. A spectrum shorter than its reported bin count would cover the filling with the bottom edge.

@@ -3,11 +3,16 @@
  * positions where y runs from 0 at the top to 1 at the bottom. Each draw turns the provider's
  * current state into position lists, hands them to the shared buffers and encodes a pass from
  * those buffers. Curve and grid both take x from FreqsToRelativePosition, which keeps a bin in
- * line with the grid line of its frequency.
+ * line with the grid line of its frequency. The buffers keep the size they were made with, so a
+ * spectrum with more bins than they hold is merged into fewer points before it is handed over.
  */
 #include "ui/kit/visualisers/SpectrumAnalyzerCoordinator.h"
 
 #include "ui/basics/Rescale.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace kelvora::ui::SpectrumAnalyzer
 {
@@ -26,7 +31,8 @@
 }
 
 // Members initialise in declaration order, so binSize reads the argument before provider, the last
-// member, moves it away. A null provider gives a bin count of 0.
+// member, moves it away. A null provider gives a bin count of 0. The count is fixed here: it is also
+// the number of points that a provider set later is drawn with.
 Coordinator::Coordinator(std::shared_ptr<Provider> spectrumProvider, SpectrumAnalyzerDrawMode drawMode,
                          const MetalGradient& gradient)
     : binSize(spectrumProvider != nullptr ? std::max<std::int64_t>(spectrumProvider->binSize(), 0) : 0),
@@ -57,12 +63,72 @@
     return DecibelsToRelativePositions::convert(spectrum.front());
 }
 
+namespace
+{
+
+// Neighbouring bins drawn as one point: from first up to, but not including, last.
+struct BinGroup
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// The bins a point stands for when there are more bins than points. The lower half of the points
+// take one bin each, because low bins lie far apart on the logarithmic axis. The upper half share
+// the remaining bins evenly, where the bins crowd together.
+BinGroup binGroupOfPoint(std::size_t point, std::size_t pointCount, std::size_t binCount)
+{
+    const std::size_t singles = pointCount / 2;
+    if (point < singles)
+        return {point, point + 1};
+    const std::size_t sharedPoints = pointCount - singles;
+    const std::size_t sharedBins = binCount - singles;
+    const std::size_t index = point - singles;
+    return {singles + index * sharedBins / sharedPoints, singles + (index + 1) * sharedBins / sharedPoints};
+}
+
+// The loudest bin of a group, the first one among equals. y grows downwards, so it has the smallest y.
+std::size_t loudestBin(const std::vector<float>& yPositions, BinGroup group)
+{
+    std::size_t loudest = group.first;
+    for (std::size_t bin = group.first + 1; bin < group.last; ++bin)
+        // A NaN compares false with everything and would otherwise hide the bins after it.
+        if (yPositions[bin] < yPositions[loudest] || std::isnan(yPositions[loudest]))
+            loudest = bin;
+    return loudest;
+}
+
+// Merges a spectrum with more bins than points into one bin per point; any other is left as it is.
+// Each point keeps the x of the bin it shows, so a peak stays in line with the grid.
+void fitToPointCount(Coordinator::ResourceBufferData& data, std::size_t pointCount)
+{
+    const std::size_t binCount = data.xPositions.size();
+    if (pointCount == 0 || binCount <= pointCount)
+        return;
+    // Bins without a level lie on the bottom edge, as they do when the buffers pad them.
+    data.yPositions.resize(binCount, 1.0f);
+    // In place: a point's group never starts below the point itself, so no bin is overwritten
+    // before it has been read.
+    for (std::size_t point = 0; point < pointCount; ++point)
+    {
+        const auto bin = loudestBin(data.yPositions, binGroupOfPoint(point, pointCount, binCount));
+        data.xPositions[point] = data.xPositions[bin];
+        data.yPositions[point] = data.yPositions[bin];
+    }
+    data.xPositions.resize(pointCount);
+    data.yPositions.resize(pointCount);
+}
+
+} // namespace
+
 Coordinator::ResourceBufferData Coordinator::getResourceBufferData(juce::Point<int> drawablePixels)
 {
     ResourceBufferData data;
     data.resolution = {static_cast<float>(drawablePixels.x), static_cast<float>(drawablePixels.y)};
     if (provider == nullptr)
         return data;
+    // One entry per bin of the current provider, even where that is more than the buffers hold; draw
+    // merges the surplus.
     data.xPositions = getRelativeXPositions();
     if (provider->isActive())
         data.yPositions = spectrumToRelativeHeights(provider->readSpectrum());
@@ -73,7 +139,9 @@
 
 void Coordinator::draw(MetalView& view)
 {
-    const auto data = getResourceBufferData(view.drawableSize());
+    auto data = getResourceBufferData(view.drawableSize());
+    // The buffers would cut a longer list at its end, and with it the highest frequencies.
+    fitToPointCount(data, static_cast<std::size_t>(binSize));
     // The factory encodes from these same buffers, so they must hold this frame's lists before
     // encode runs.
     resourceBuffers->update(data.xPositions, data.yPositions, data.resolution);
